The splash wait in GlobalVariables always runs its full 6 seconds before the main menu opens, even for a player who has seen it many times. Let a press of the pointer, Space or Return during the wait open the main menu right away. Without such a press the menu should still open after 6 seconds, and a skipped splash must not open the menu a second time later.

StartSplashScene does two things: it awaits engine::Seconds(6) and then calls LoadSceneLogged(kMainMenuScreen). Nothing in it looks at input, so a player who taps after 2 seconds still waits out the other 4. The need is a second way to end the wait, with the existing one kept as it is.

The obvious form is a single WaitUntil whose predicate is true on a press or once the time is up. That predicate needs to know the time, for example through a flag set by a delayed call. The flag and the predicate would then be handled by two separate routines, and depending on their order the menu could open a frame later than it does now. I prefer to leave the Seconds(6) wait alone and start a small companion routine beside it, which waits for the press and loads the menu itself. A splash that nobody touches then keeps its present timing, because it goes through the same wait and the same load.

The delicate part is what happens after a skip. The timed routine is still waiting, and the GlobalVariables object is meant to survive scene loads, so the routine most likely survives the change to the menu as well. If it simply went on, a press at 2 seconds would open the menu then and again at 6 seconds, possibly pulling the player out of whatever had been opened in between. So once the 6 seconds are over, the timed routine checks whether the companion has finished and, if it has, returns without loading. If the companion is still waiting, the timed routine stops it first, so a later tap in the menu cannot trigger another load. StartCoroutine does nothing on an inactive object, and I expect the task to be empty then, so I test the task before using it and the timed load still happens.

For the input I take the pointer press, Space and Return, each read as "went down this frame". A button that is merely held from before does not count, and since a wait resumes in the next frame at the earliest, a press in the very frame that starts the splash does not count either. I leave Key::Back out on purpose: the Android back key arrives as that key, and there it means leaving rather than going on. One consequence is that after a skip the routine returned by StartSplashScene still ends only at the 6-second mark, so code awaiting it would not resume sooner.

With no input, the present and the new code both ask for kMainMenuScreen after 6 seconds. With a pointer press at 2 seconds, the present code still asks at 6, while the new code asks at 2 and not again at 6. A test should pin down both cases, repeat the early one with Space and Return, and check that Key::Back leaves the wait alone. It should also run past 6 seconds after a skip, with another scene opened meanwhile, and check that this scene stays.

@@ -40,6 +40,20 @@
     &GlobalVariables::hospital4requirement, &GlobalVariables::hospital5requirement,
     &GlobalVariables::hospital6requirement, &GlobalVariables::hospital7requirement,
     &GlobalVariables::hospital8requirement};
+
+// A press that ends the splash early. Only a press that begins in this frame counts, not one held
+// from before. Key::Back is left out: it is also the Android back key, which asks to leave, not to
+// go on.
+bool SplashSkipPressed() {
+    return engine::Input::GetMouseButtonDown() || engine::Input::GetKeyDown(engine::Key::Space) ||
+           engine::Input::GetKeyDown(engine::Key::Return);
+}
+
+// Runs beside the splash's timed wait and finishes only when the player skips it.
+engine::Routine OpenMainMenuOnSkip() {
+    co_await engine::WaitUntil(SplashSkipPressed);
+    LoadSceneLogged(kMainMenuScreen);
+}
 }  // namespace
 
 void GlobalVariables::SetConfiguredRequirements() {
@@ -101,8 +115,17 @@
     }
 }
 
+// Opens the main menu after 6 seconds, or at once when the player skips the splash.
 engine::Routine GlobalVariables::StartSplashScene() {
+    const engine::StartedRoutine skip = StartCoroutine(OpenMainMenuOnSkip());
     co_await engine::Seconds(6);
+    if (skip.task) {
+        // This object outlives scene loads, so this wait goes on after a skip. The menu was opened
+        // then; loading it again would pull the player out of whatever is open by now.
+        if (skip.task->finished) co_return;
+        // Not skipped: end the companion, or the first press in the menu would load it again.
+        StopCoroutine(skip);
+    }
     LoadSceneLogged(kMainMenuScreen);
 }
 
